The Wine command line tests wait a fixed 30 seconds for a panel to open and again for each process to end. On a slow or busy machine that may be too short. When the program is broken, it makes every case without a panel cost half a minute. Let whoever runs the tests set both waits through the environment variable KORVANTO_WAIT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should fail the run with a clear message before a panel is opened, and a missing panel should be reported with the wait that applied.

Both waits are literals today. Start passes 30000 to WaitForVisibleWindow, and ExitStatus passes 30000 to WaitForSingleObject, with a comment that repeats the figure as 30 s. Nothing outside the source can change either number, so a person who needs a different wait has to rebuild the tests.

One figure cannot suit every situation. Starting a process under Wine is probably much slower on a loaded build machine than on a developer's desk, and there a correct program could fail only because its panel came late. In the opposite situation, a program that never shows its panel costs the full 30 seconds in each case. The shared table holds more than thirty command lines, so such a run takes over a quarter of an hour to report what is essentially one fault. A developer hunting that fault wants a short wait.

An environment variable is the natural way in, because the test already learns the program's location from KORVANTO_EXE. Whoever sets that variable can set KORVANTO_WAIT_SECONDS in the same place. A command line flag would need access to the arguments in main, which probably belongs to the test library or to another file. Simply raising the constant would help the slow machine and make the broken program even more expensive to test.

I want one setting for both waits rather than two. Both depend on how quickly the machine gets through Wine's work, and they have the same limit today. WaitSeconds gives the number in the unit that the user writes, and WaitMillis multiplies it by 1000 for the two system waits. With that, the comment on ExitStatus can refer to WaitSeconds instead of repeating a figure that may no longer be true.

The parsing needs care, because a lenient conversion would hide mistakes. With strtoul, "30s" would quietly become 30 and "abc" would become 0, and a wait of 0 would make nearly every case fail for a reason that has nothing to do with the program. SecondsFrom therefore accepts only decimal digits and returns 0 for anything outside 1 to 3600. Zero is free to serve as the error value, since it is not a useful wait. The upper bound is checked after every digit, so a very long number is refused before the DWORD can overflow. The largest accepted value gives 3600000 milliseconds, which fits easily and is far from INFINITE.

Some values show the difference. With KORVANTO_WAIT_SECONDS set to "5", the present code ignores the variable and still waits 30000 milliseconds in both places. Afterwards SecondsFrom returns 5 and both waits get 5000. With "30s", the loop reads 3, then 30, then meets the letter and returns 0, so the value is rejected. With "3601", the running value is 360 after three digits and 3601 after the fourth, which is above the limit, so the result is again 0.

A rejected value must not fall back to 30 seconds without a word, because the user would believe that the setting works. The global environment ClosingPanels already has a TearDown that runs after the last case, so a SetUp beside it is the right moment to check the setting once. A fatal assertion there makes googletest skip the tests, so no process is started with a wait of 0. TearDown then finds no processes to wait for. If other tests share this executable, they are stopped too, which seems acceptable for a setting that is plainly wrong.

The missing panel message should name the limit as well. Today it says only "no panel", which was enough while the limit was fixed. Once the wait can be 5 seconds on one machine and 120 on another, the reader has to know which limit ran out before deciding whether the program is broken or the wait is too short. The message keeps its wording and continues with the number of seconds.

Without the variable the behaviour has to stay as it is. SecondsFrom returns kDefaultWaitSeconds for a null pointer, which is what getenv yields for an unset variable, and WaitMillis then gives 30000 as before. I treat an empty value in the same way, because build scripts often pass on a variable that has no content. The handling of a process that outlives its wait also stays: ExitStatus still terminates it and returns 0xFFFFFFFF, which the comparison with 0 in TearDown reports as a failure.

The conversion takes its text as a parameter, so a test can pin it down without touching the real environment or starting a process. It should cover null and the empty string, the ends of the range at 1 and 3600, and an ordinary value such as 120. The refusals deserve the same attention: 0, 3601, a sign, a unit after the number, a leading blank, and a number too long for a DWORD. The panel cases themselves need no new expectations, since only the time they are given can change.

@@ -28,6 +28,35 @@
     return path;
 }
 
+// The waits for a panel and for a process's end, in seconds.
+const DWORD kDefaultWaitSeconds = 30;
+const DWORD kMaxWaitSeconds = 3600;
+
+// The wait that a setting asks for: the default when it is missing or empty, 0 when it
+// is no whole number from 1 to kMaxWaitSeconds.
+DWORD SecondsFrom(const char* pszSetting) {
+    if (!pszSetting || !*pszSetting)
+        return kDefaultWaitSeconds;
+    DWORD dwSeconds = 0;
+    for (const char* psz = pszSetting; *psz; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return 0;
+        dwSeconds = dwSeconds * 10 + static_cast<DWORD>(*psz - '0');
+        if (dwSeconds > kMaxWaitSeconds)
+            return 0;
+    }
+    return dwSeconds;
+}
+
+// $KORVANTO_WAIT_SECONDS sets both waits, for a slow machine or a quick answer.
+DWORD WaitSeconds() {
+    return SecondsFrom(std::getenv("KORVANTO_WAIT_SECONDS"));
+}
+
+DWORD WaitMillis() {
+    return WaitSeconds() * 1000;
+}
+
 struct Running {
     PROCESS_INFORMATION pi{};
     HWND hPanel = nullptr;
@@ -43,7 +72,8 @@
     if (!CreateProcessA(program.c_str(), cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &run.pi))
         return run;
-    run.hPanel = WaitForVisibleWindow("Steuerung Programmiergerät", run.pi.dwProcessId, 30000);
+    run.hPanel =
+        WaitForVisibleWindow("Steuerung Programmiergerät", run.pi.dwProcessId, WaitMillis());
     return run;
 }
 
@@ -73,10 +103,11 @@
     return IsWindowEnabled(GetDlgItem(hPanel, nID));
 }
 
-// The exit status of a process, waited for up to 30 s (then it is ended: 0xFFFFFFFF).
+// The exit status of a process, waited for up to WaitSeconds() (then it is ended:
+// 0xFFFFFFFF).
 DWORD ExitStatus(HANDLE hProcess) {
     DWORD dwExit = 0xFFFFFFFFu;
-    if (WaitForSingleObject(hProcess, 30000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(hProcess, WaitMillis()) == WAIT_OBJECT_0)
         GetExitCodeProcess(hProcess, &dwExit);
     else
         TerminateProcess(hProcess, dwExit);
@@ -91,6 +122,12 @@
         PostMessageA(run.hPanel, WM_CLOSE, 0, 0);
         CloseHandle(run.pi.hThread);
         s_closing.push_back({run.pi.hProcess, pszCase});
+    }
+
+    // A wrong wait ends the run here, before the first panel is opened.
+    void SetUp() override {
+        ASSERT_NE(WaitSeconds(), 0u)
+            << "KORVANTO_WAIT_SECONDS is no whole number from 1 to " << kMaxWaitSeconds;
     }
 
     void TearDown() override {
@@ -114,7 +151,7 @@
     ASSERT_FALSE(ProgramPath().empty()) << "KORVANTO_EXE names no program";
     Running run = Start(c.cmdLine);
     ASSERT_NE(run.pi.hProcess, nullptr) << "cannot start " << ProgramPath();
-    ASSERT_NE(run.hPanel, nullptr) << "no panel";
+    ASSERT_NE(run.hPanel, nullptr) << "no panel within " << WaitSeconds() << " s";
     EXPECT_EQ(WindowText(GetDlgItem(run.hPanel, IDC_FILENAME)), c.field);
     EXPECT_EQ(Radios(run.hPanel), c.radios);
     EXPECT_EQ(Boxes(run.hPanel), c.boxes);
@@ -128,4 +165,17 @@
                              return std::string(info.param.name);
                          });
 
+TEST(WineWaitTest, TakesWholeSecondsInRange) {
+    EXPECT_EQ(SecondsFrom(nullptr), kDefaultWaitSeconds);
+    EXPECT_EQ(SecondsFrom(""), kDefaultWaitSeconds);
+    EXPECT_EQ(SecondsFrom("1"), 1u);
+    EXPECT_EQ(SecondsFrom("120"), 120u);
+    EXPECT_EQ(SecondsFrom("3600"), 3600u);
+}
+
+TEST(WineWaitTest, RefusesAnythingElse) {
+    for (const char* psz : {"0", "3601", "-5", "30s", " 30", "abc", "99999999999999999999"})
+        EXPECT_EQ(SecondsFrom(psz), 0u) << psz;
+}
+
 } // namespace
